The setup file tests claim that a failed or refused write leaves the target folder as it was, but their folder listing cannot show that. It leaves out subfolders, so a stray one goes unnoticed, and so does the loss of one that should stay. A folder that cannot be listed looks empty, which lets the check after an abandoned file pass for the wrong reason. The checks should see folders as well as files, a listing that fails should fail the test, and refused names should be shown to leave nothing behind.

The checks on the target folder all go through FilesIn, which walks FindFirstFileA and FindNextFileA and collects names. It loses information in two ways, and both make a check pass when it should fail. The fault is in this helper and in what the tests ask of it, so I see no reason to touch DesktopTarget.

The first loss is the attribute test. FilesIn pushes a name only when FILE_ATTRIBUTE_DIRECTORY is clear. That is a handy way to drop "." and "..", but it drops every real subfolder as well. Suppose the folder holds rom.zip and a stray folder called sub. FilesIn returns a vector with just "rom.zip", which is exactly what a clean folder gives, so the comparison succeeds.

The second loss is the error path. When FindFirstFileA returns INVALID_HANDLE_VALUE, FilesIn returns an empty vector without a word. The test for an abandoned file then evaluates EXPECT_TRUE on empty(). If the temporary folder were gone, or the path were wrong, that expectation would pass although nothing had been listed. A folder that exists below another one always yields at least ".", so for these tests a failing first call is an error and never a legitimate empty result.

There is a smaller relative of the same problem at the end of the loop. FindNextFileA returns zero both when the listing is complete and when it breaks off, and only GetLastError tells the two apart. A listing that broke off would look like a folder with fewer entries, which is again the direction that hides a leftover file.

So I replace the helper with EntriesIn, which lists everything directly in the folder. It skips "." and ".." by name and gives a folder's name a trailing backslash, the same form in which the tests already write folder paths. For the example above it returns "rom.zip" and "sub\", and a comparison with "rom.zip" alone fails and prints both names. The trailing backslash also means that a folder called rom.zip cannot be mistaken for the file rom.zip.

For failures I use ADD_FAILURE inside the helper. An ASSERT macro does not compile in a function that returns a vector, and an optional return value would push the same check onto each caller. The helper still returns an empty vector after a failed first call, but by then the test is marked as failed, and the message carries the folder and the error number. I read GetLastError before anything else can overwrite it: the search pattern is a named string, so no temporary is destroyed between the call and the read, and after the loop the code is saved before FindClose runs.

I considered keeping FilesIn and adding a second helper for folders. That would leave the blind version in place for the next test to pick up, and each check would need two calls to say one thing. One listing that shows everything is simpler, and the expected vectors then read as the whole content of the folder.

Once a listing can hold more than one expected entry, its order matters. The order in which Windows returns entries depends on the file system, so EntriesIn sorts the names. The sort is by character value, which puts "rom.zip" before "rom_01.zip\", because the full stop sorts before the underscore. The expected vector in the last test is written in that order.

That last test gains the most from seeing folders. It expects the listing to be just "rom.zip", and this holds whether or not the folder called rom_01.zip survives the failed commit. DesktopTarget promises that a name which cannot be replaced, a folder included, stays as it was. The new expectation names both entries, so losing the folder would fail it, and a leftover temporary file would still fail it as before.

The refused names have a gap of their own. The loop over "..\\rom.zip", "sub\\rom.zip", "C:rom.zip" and the empty path checks that Create fails and that refused stays null, but it does not look at the folder afterwards. A Create that made sub first and refused later would pass. I check the listing after each path with the path in the failure message, so a failure points at the path that caused it. At that stage the folder holds just the kept rom.zip, and since the target accepts plain names only, the expectation follows from its contract.

While a file is pending I keep the count of two entries and also require that rom.zip is one of them. I do not compare the other name, because it is generated for each run. For the abandoned file I add the matching check before the pending file is destroyed: there is one entry, and it is not called rom_01.zip. Without that, the later check for an empty folder would also be satisfied by a target that never wrote anything to the folder.

The helper now carries enough logic to deserve a test. One short case checks a fresh folder, which must list as empty and so proves that "." and ".." are skipped. It then adds a file b.txt and a folder a, and expects "a\" followed by "b.txt", which covers both the folder mark and the sorting.

The same case lists a folder that does not exist. Under the present helper that call gives an empty vector and no failure; under EntriesIn it records one non-fatal failure whose text begins with "cannot list". EXPECT_NONFATAL_FAILURE captures exactly that, and it comes from gtest-spi.h, which belongs to the test library already in use. The break-off after the first entry is hard to provoke on a real folder, so I leave that branch without a test of its own.

The existing expectations keep their strength. Comparing against the full listing is stricter than comparing against files alone, and the contents of rom.zip are still read back in the same places. No behaviour of the program changes, so if one of these checks fails, it points either at something DesktopTarget leaves behind, loses or never writes, or at a folder that could not be listed.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,31 @@
 
 namespace {
 
-std::vector<std::string> FilesIn(const std::string& folder) {
+// Everything directly in a folder (given ending in "\"), sorted; a folder's name ends in "\" too.
+// A listing that fails or breaks off fails the test: it must not pass for an empty folder, or
+// for one without the entries it did not reach.
+std::vector<std::string> EntriesIn(const std::string& folder) {
     std::vector<std::string> names;
+    const std::string pattern = folder + "*";
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+        return names;
+    }
     do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        names.push_back(isFolder ? name + "\\" : name);
     } while (FindNextFileA(find, &entry));
+    const DWORD ended = GetLastError();
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the listing of " << folder << " broke off: error " << ended;
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -42,6 +59,17 @@
 }
 
 }  // namespace
+
+// The listing that the checks below rest on: it shows folders as well as files, and a folder that
+// cannot be listed fails the test instead of passing for an empty one.
+TEST(SetupFiles, TheListingShowsFoldersAndFailsWhereThereIsNothingToList) {
+    TempFolder folder;
+    EXPECT_TRUE(EntriesIn(folder.Path()).empty());
+    folder.MakeFile("b.txt");
+    folder.MakeFolder("a");
+    EXPECT_EQ(EntriesIn(folder.Path()), (std::vector<std::string>{"a\\", "b.txt"}));
+    EXPECT_NONFATAL_FAILURE(EntriesIn(folder.Path() + "missing\\"), "cannot list");
+}
 
 TEST(SetupFiles, ReadsExactRangesAndRefusesWhatIsNotThere) {
     TempFolder folder;
@@ -70,11 +98,13 @@
         ASSERT_TRUE(pending->Write("package", 7).ok());
         // Until the commit the old file stands, whole, beside the temporary one.
         EXPECT_EQ(ReadFileBytes(folder.Path() + "rom.zip"), "old package");
-        EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+        const std::vector<std::string> during = EntriesIn(folder.Path());
+        EXPECT_EQ(during.size(), 2u) << testing::PrintToString(during);
+        EXPECT_EQ(std::count(during.begin(), during.end(), "rom.zip"), 1) << testing::PrintToString(during);
         ASSERT_TRUE(pending->Commit().ok());
     }
     EXPECT_EQ(ReadFileBytes(folder.Path() + "rom.zip"), "new package");
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"rom.zip"});
+    EXPECT_EQ(EntriesIn(folder.Path()), std::vector<std::string>{"rom.zip"});
 }
 
 TEST(SetupFiles, AnAbandonedOrRefusedFileLeavesTheFolderAsItWas) {
@@ -85,8 +115,12 @@
         ASSERT_TRUE(target.Create("rom_01.zip", pending).ok());
         ASSERT_TRUE(pending);
         ASSERT_TRUE(pending->Write("half", 4).ok());
+        // There is a file to clean up, and it does not have the final name.
+        const std::vector<std::string> during = EntriesIn(folder.Path());
+        EXPECT_EQ(during.size(), 1u) << testing::PrintToString(during);
+        EXPECT_EQ(std::count(during.begin(), during.end(), "rom_01.zip"), 0) << testing::PrintToString(during);
     }  // never committed
-    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+    EXPECT_TRUE(EntriesIn(folder.Path()).empty());
 
     // A read-only package the user keeps is not replaced, and no temporary file stays behind.
     std::string kept = folder.MakeFile("rom.zip", "kept");
@@ -101,13 +135,15 @@
         EXPECT_NE(committed.message.find("read-only"), std::string::npos) << committed.message;
     }
     EXPECT_EQ(ReadFileBytes(kept), "kept");
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"rom.zip"});
+    EXPECT_EQ(EntriesIn(folder.Path()), std::vector<std::string>{"rom.zip"});
     SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     std::unique_ptr<setupreader::PendingFile> refused;
     for (const char* path : {"..\\rom.zip", "sub\\rom.zip", "C:rom.zip", ""}) {
         EXPECT_FALSE(target.Create(path, refused).ok()) << path;
         EXPECT_EQ(refused, nullptr) << path;
+        // Refused before anything is made: no temporary file, and no folder "sub" to put it in.
+        EXPECT_EQ(EntriesIn(folder.Path()), std::vector<std::string>{"rom.zip"}) << path;
     }
     EXPECT_FALSE(extraction::DesktopTarget("").Create("rom.zip", refused).ok());
     EXPECT_EQ(refused, nullptr);
@@ -144,5 +180,7 @@
     }
     CloseHandle(holder);
     EXPECT_EQ(ReadFileBytes(held), "held");
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"rom.zip"}) << "no temporary file stays";
+    // Both names are still there, the folder as a folder.
+    EXPECT_EQ(EntriesIn(folder.Path()), (std::vector<std::string>{"rom.zip", "rom_01.zip\\"}))
+        << "no temporary file stays, and what was there does";
 }
